When the CSRF token store reaches one of its limits, the log says nothing. Unexpired tokens are evicted, rate records are dropped while their window runs, and creations are refused, so an administrator cannot tell a store that is too small from a flood of requests. A failed one-time check also leaves no hint whether the token was unknown or expired.

The log should show how often the limits took effect since the last cleaning, how many expired tokens a cleaning removed, and why a one-time check failed. A flood must not produce a log line per request, and no token or key may appear in the new lines.

The store protects itself in three places, and none of them leaves a trace. `boundTokens` erases tokens while the map size is at or above the limit, `startWindow` calls `eraseOldestRateRecord` when the rate records reach `kCSRFMaxRateRecords`, and `createCSRFToken` throws once a key exceeds `kCSRFMaxCreationsPerWindow`. Only the refusal reaches anyone, as an exception to its caller. The evictions are silent even to the code that triggers them.

The token eviction is the one that hurts most in practice. It runs after `dropExpiredTokens(now)`, so whatever the loop erases has not yet expired. The browser that holds such a token later fails its check, and at that moment the store can only say that the token is missing. The real cause, a limit that is too low for the traffic, is gone by then. The moment of eviction is therefore the only point where the cause can be recorded.

The obvious approach is a warning inside the eviction loop, but it behaves badly exactly when it matters. Once the store is full of unexpired tokens, nearly every further creation evicts one, so every page sent to a browser without a session would write a line. The same holds for refusals, because a refused creation is counted too and a flood keeps being refused until its window ends. I prefer to count these events in a small structure guarded by the existing mutex and to write the totals from `cleanCSRFTokens`. The server core already calls that function on its keep-alive tick, so this needs no timer and no new public function.

`cleanCSRFTokens` then has to take the totals and reset them. I swap the shared structure with a fresh local one while the lock is held, so two overlapping calls cannot report the same events twice. The messages are built and written after the inner scope has released the lock. Log output may go to a file, and I do not want creations or checks to wait for it. It also fits the rule that the store's mutex is the innermost lock, since these lines take the logger's locks only after the mutex is free.

A plain total of evicted tokens hides an important difference. Session tokens are created with a lifetime of -1 and get the expiry `Poco::Timestamp::TIMEVAL_MAX`, so they sort to the end of the expiry index and are evicted last. If any of them goes, the store holds nothing but session tokens, and running sessions lose their token. I count those separately. The test has to read the front of `s_tokensByExpiry` before `eraseToken` runs, because that call removes the pair.

As an example, take a limit of 1000 and a store holding 1000 unexpired tokens that all have a finite expiry. Three creations with a lifetime of 900 seconds evict three tokens, and today nothing is logged. With the counters, the next cleaning writes a warning that 3 unexpired tokens were evicted, 0 of them without expiry, and that Server.Security.MaxCSRFTokens is 1000. If the limit is instead lowered to 600 at run time, the next creation evicts 401 tokens in one go, because the loop stops at 599, and the warning says 401. Both results are the same eviction as before, only now it is explained. The warning takes the setting's name from `m_key` and its number from `value()`, so it names what the administrator would change.

For refusals I keep two numbers: the refused creations, and the windows that went over the limit. The second grows only when `count` equals `kCSRFMaxCreationsPerWindow + 1`, which happens once per window because the count rises by one with each creation. Together they separate one client that hammers the server from many clients that each go slightly over. With the limit of 20, a key that asks 25 times within 3 seconds gives 5 refused creations and 1 window. If a cleaning falls after the 23rd request, the first report says 3 and 1 and the next says 2 and 0. That zero is correct, because no further window went over the limit in that interval, and the message is worded as windows that newly exceeded it.

Rate records need only one count. `dropFinishedRateRecords(now)` runs directly before the eviction loop in `startWindow`, so the records evicted there still belong to a running window. At 65536 records a new key pushes out the oldest one. That points to a very large number of distinct keys in a short time, which deserves its own warning rather than being folded into the refusals.

None of the new messages contains a token or a key. For page tokens the key is a client address, which would be useful, but for session tokens it is the session ID, and `createCSRFToken` cannot tell the two apart. Numbers are enough to decide whether to raise the limit or to look at the traffic, so I leave both out.

The expired tokens that a cleaning removes are normal operation, so they go to debug level. I derive the number from the map size before and after the two drop calls, which leaves the shared helpers as they are. `KIV_DEBUG` builds its text only when debug is on, and the line is written only when something was removed, so an idle server stays quiet on every tick.

`consumeCSRFToken` is different, because each call is a single request with a single outcome. It returns false both for an unknown token and for an expired one, and the OAuth2 redirect handler passes that result on. I record whether the token was found and write one warning afterwards, outside the lock, that says either not found or expired. Lookup and removal stay together under one lock, so two threads presenting the same token still cannot both get true, and an expired token is still removed.

Return values, the exception with its text, and the eviction order do not change, so tests of token behaviour should hold as they are. New tests would attach a log channel and pin three things. Evictions followed by one cleaning give one warning with the right count, and a second cleaning with no activity in between gives none. The 21st creation in a window adds one refusal and one exceeded window, while the 22nd adds only a refusal. A consumed token that is presented again logs "Token not found", whereas one past its expiry logs "Token expired".

@@ -40,6 +40,21 @@
 std::map<std::string, long long> mapCSRFTokenCreationTime;
 std::set<std::pair<long long, std::string>> s_rateRecordsByStart;
 
+// What the limits did since the last cleanCSRFTokens, which writes it to the log and starts over.
+// Counting here instead of logging on the spot keeps a flood from filling the log.
+struct LimitActivity
+{
+    // Tokens evicted before they expired, and how many of those had no expiry (session tokens).
+    std::size_t evictedTokens = 0;
+    std::size_t evictedUnlimitedTokens = 0;
+    // Rate records evicted while their window was still running.
+    std::size_t evictedRateRecords = 0;
+    // Creations refused, and windows that had their first refusal.
+    std::size_t refusedCreations = 0;
+    std::size_t exceededWindows = 0;
+};
+LimitActivity s_limitActivity;
+
 void eraseToken(std::map<std::string, TimeVal>::iterator it)
 {
     // The index pair is built from the map entry, so it must go before the iterator becomes
@@ -91,7 +106,10 @@
         // Only a new key can grow the maps. At 65536 records the oldest is evicted, leaving 65535
         // before the insertion.
         while (mapCSRFTokenCreationTime.size() >= kCSRFMaxRateRecords)
+        {
             eraseOldestRateRecord();
+            ++s_limitActivity.evictedRateRecords;
+        }
         mapCSRFTokenCreationTime.emplace(key, now);
     }
     s_rateRecordsByStart.emplace(now, key);
@@ -107,7 +125,13 @@
     // The caller passes a limit of at least 1, so the index is not empty here. Several tokens go
     // when the limit is lower than at the previous call.
     while (mapCSRFTokens.size() >= limit)
+    {
+        // Looked at before the erase, which removes this index pair.
+        if (s_tokensByExpiry.begin()->first == Poco::Timestamp::TIMEVAL_MAX)
+            ++s_limitActivity.evictedUnlimitedTokens;
+        ++s_limitActivity.evictedTokens;
         eraseToken(mapCSRFTokens.find(s_tokensByExpiry.begin()->second));
+    }
 }
 
 } // namespace
@@ -131,7 +155,12 @@
     // the window has run out.
     const int count = ++mapCSRFTokenCreationAttempts[key];
     if (count > kCSRFMaxCreationsPerWindow && now < mapCSRFTokenCreationTime[key] + kCSRFCreationWindowUs)
+    {
+        ++s_limitActivity.refusedCreations;
+        if (count == kCSRFMaxCreationsPerWindow + 1)
+            ++s_limitActivity.exceededWindows;
         throw CSRFTokenException("Too many repeated CSRF Token requests from the same IP.  Try again in 3 seconds", 0);
+    }
 
     std::string token = createKivNonce();
     // The cast widens before multiplying: 3600 s is 3600000000 microseconds, too much for a 32-bit
@@ -178,10 +207,37 @@
 
 void cleanCSRFTokens()
 {
-    KivScopedLock lock(&s_mapCSRFTokenMutex);
-    const Poco::Timestamp::TimeVal now = Poco::Timestamp().epochMicroseconds();
-    dropExpiredTokens(now);
-    dropFinishedRateRecords(now);
+    LimitActivity activity;
+    std::size_t expiredTokens = 0;
+    std::size_t tokensLeft = 0;
+    {
+        KivScopedLock lock(&s_mapCSRFTokenMutex);
+        const Poco::Timestamp::TimeVal now = Poco::Timestamp().epochMicroseconds();
+        const std::size_t tokensBefore = mapCSRFTokens.size();
+        dropExpiredTokens(now);
+        dropFinishedRateRecords(now);
+        tokensLeft = mapCSRFTokens.size();
+        expiredTokens = tokensBefore - tokensLeft;
+        std::swap(activity, s_limitActivity);
+    }
+
+    // Written without the lock, so that these lines hold up no token request. They carry numbers
+    // only: a key can be a session ID.
+    if (activity.evictedTokens > 0)
+        KivLogger::warning("CSRF Token store was full: evicted " + std::to_string(activity.evictedTokens) +
+                           " unexpired tokens, " + std::to_string(activity.evictedUnlimitedTokens) +
+                           " of them without expiry.  " + s_iMaxCSRFTokens.m_key + " is " + s_iMaxCSRFTokens.value() +
+                           ".");
+    if (activity.evictedRateRecords > 0)
+        KivLogger::warning("CSRF Token rate records were full: evicted " +
+                           std::to_string(activity.evictedRateRecords) + " records of running windows.");
+    if (activity.refusedCreations > 0)
+        KivLogger::warning("CSRF Token rate limit: refused " + std::to_string(activity.refusedCreations) +
+                           " creations, " + std::to_string(activity.exceededWindows) +
+                           " windows newly exceeded the limit of " + std::to_string(kCSRFMaxCreationsPerWindow) + ".");
+    if (expiredTokens > 0)
+        KIV_DEBUG("cleanCSRFTokens: removed " + std::to_string(expiredTokens) + " expired tokens, " +
+                  std::to_string(tokensLeft) + " left");
 }
 
 bool eraseCSRFToken(const std::string& token)
@@ -195,14 +251,22 @@
 
 bool consumeCSRFToken(const std::string& token)
 {
-    // Lookup and removal share one lock, so of two threads presenting the same token only one can
-    // get true. An expired token is removed too, but yields false.
-    KivScopedLock lock(&s_mapCSRFTokenMutex);
-    auto it = mapCSRFTokens.find(token);
-    if (it == mapCSRFTokens.end())
-        return false;
-    const bool valid = Poco::Timestamp().epochMicroseconds() < it->second;
-    eraseToken(it);
+    bool found = false;
+    bool valid = false;
+    {
+        // Lookup and removal share one lock, so of two threads presenting the same token only one
+        // can get true. An expired token is removed too, but yields false.
+        KivScopedLock lock(&s_mapCSRFTokenMutex);
+        auto it = mapCSRFTokens.find(token);
+        found = it != mapCSRFTokens.end();
+        if (found)
+        {
+            valid = Poco::Timestamp().epochMicroseconds() < it->second;
+            eraseToken(it);
+        }
+    }
+    if (!valid)
+        KivLogger::warning(std::string("Can't consume CSRF Token.  ") + (found ? "Token expired." : "Token not found."));
     return valid;
 }
 
